The text view benchmark only times typing a character into a long draft. Taking a character back with backspace is never timed, so a slowdown that affects only deletion goes unnoticed. Please also measure a backspace in the middle of the same 5,000-character text, including layout and the height measurement. Every round should delete from the same text, and the existing insertion figure should keep its name and meaning.

The only registered benchmark is BM_TextViewInsertRoundTrip, with an argument of 5000 and millisecond units. The file comment says that the text is put back after each round, outside the timing. That is right for measuring insertion, but it means that the work of removing a character never enters a figure. Deletion goes through deleteBackward, a separate entry point of UITextView, and it probably shares much of its work with insertion. Even so, a cost that exists only on the deletion side would not show up here.

I add a second benchmark, BM_TextViewDeleteRoundTrip, and leave the first one alone. Timing the deletion inside the insertion loop would merge two operations into one number and change what the existing figure means. A second argument on the existing benchmark would change its reported name, which could break comparisons with saved results. The price is that the new function writes out its own view, font and delegate set-up, which I accept so that the insertion benchmark is not touched.

The timed part has to delete a known character. If it deleted whatever stands before the middle of the draft, each round would have to remember that character and restore it, and it could be Latin, CJK or a line break. Instead, each round pauses the timer, places the caret at the middle, types an "x" and calls layoutIfNeeded, so that any layout the insertion leaves pending is not charged to the backspace. Then the timer resumes for deleteBackward, layoutIfNeeded and sizeThatFits at width 375. With an argument of 5000, middle is 2500: the "x" goes in at offset 2500, the text grows to 5001 UTF-16 units, and the timed backspace brings it back to 5000. With an argument of 5, the draft would be "hello" and middle would be 2, so the untimed step gives "hexllo" and the timed step gives "hello" again. Under the present code, neither backspace has a figure of its own.

The existing check, which reports an error when delegate->changes is 0, is not enough for this case, because the untimed insertion also notifies the delegate. I keep that check and add a comparison of view->text() with the original draft after the loop. If the insertion happened but the deletion did not, the extra "x" remains and the benchmark reports an error instead of a meaningless time. The comparison runs once, after the loop, so it does not affect the timing.

The height counter is kept as well, and here it describes the draft after the deletion. The file comment also needs a sentence, because its description of putting the text back after the round fits only insertion. For the backspace, the preparation comes before the timed work. PauseTiming and ResumeTiming add some overhead of their own, so the two figures are best compared with their own earlier values, not read as an exact difference between typing and deleting.

@@ -3,7 +3,8 @@
 // told, the text is laid out again (content size), the view is laid out,
 // and the height the text needs is measured for the input bar. The text is
 // put back after each round, outside the timing, so every round edits the
-// same text.
+// same text. A second benchmark times a backspace at that place instead: the
+// character it takes is typed before each round, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,4 +76,34 @@
 }
 BENCHMARK(BM_TextViewInsertRoundTrip)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The "x" is laid out before the timing starts, so the figure holds only the
+// backspace and what follows from it.
+void BM_TextViewDeleteRoundTrip(benchmark::State& state) {
+    ensureEnvironment();
+    auto view = alloc<UITextView>();
+    view->initWithFrame(CGRectMake(0, 0, 375, 200));
+    view->setFont(UIFont::systemFontOfSize(16));
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->setDelegate(delegate);
+    const std::string text = draft(static_cast<size_t>(state.range(0)));
+    view->setText(text);
+    const uint64_t middle = utf16Length(text) / 2;
+    CGFloat height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setSelectedRange(NSMakeRange(middle, 0));
+        view->insertText("x");
+        view->layoutIfNeeded();
+        state.ResumeTiming();
+        view->deleteBackward();
+        view->layoutIfNeeded();
+        height = view->sizeThatFits(CGSizeMake(375, 0)).height;
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
+    if (delegate->changes == 0) state.SkipWithError("the delegate heard no change");
+    if (view->text() != text) state.SkipWithError("the backspace did not restore the text");
+}
+BENCHMARK(BM_TextViewDeleteRoundTrip)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
